When one of the ship's picture sheets fails to load, the hull, a pod or the exhaust flame disappears from the screen and nothing says why. A pod whose weapon kind is outside the three known kinds is likewise drawn as the nearest one without a word. Please make both faults visible on stderr. The message should name the affected sheet and cell, or the pod and its bad value, together with the stage and scene frame. A lasting fault must not flood the output, runs that draw nothing must not complain about missing pictures, and what is drawn must stay the same.

The drawing code takes its handles straight from game.images.common and passes them to drawWorldSprite. A file that fails to load leaves -1 handles there, and every draw call accepts -1 and ignores it. That is good for robustness, but the only symptom is a gap on the screen. A player with a damaged data folder sees an invisible ship, and a maintainer cannot tell from that whether the sheet is missing or the ship is hidden on purpose.

The pod code has a second silent repair. It clamps weaponKind to 0..2 before it indexes podFrames, so a bad value never reads outside the array, but it also never shows. The game values document only the kinds 0, 1 and 2, so anything else means that the state was already wrong before drawing. I keep the clamp, because the picture must not change, and I report the value that it hides.

For the output I use one line on stderr. The platform layer says that it writes no log, and initLibrary already explains its failure with one line on stderr, so this follows an existing habit. A check at load time is the obvious alternative, but the loader belongs to another part of the program. Checking here has its own advantage: the message appears when a picture is really needed, and it can give the stage and sceneFrame at which the gap appears.

Drawing runs every frame, so each fault needs a memory. I keep one flag per sheet instead of one per cell, because loadDividedImage fills all its cells with -1 when the file is missing or too small. With a flag per cell, a lost shipFrames sheet would print up to nine nearly identical lines as the ship banks. There are six sheets: the banking hull, the landing hull, three pod rows and the flame. The weapon kind gets one flag per pod. These flags stay at file level and outside GameGlobals, because that record is copied out and back for comparison and rewinding. Flags inside it would make a rewound run print its messages again, and they would add diagnostic data to the state being compared.

Take shipImage(4) with shipFrames[4] equal to -1. Today it returns -1 and nothing else happens. With the change it still returns -1, and the first such call in stage 3 at scene frame 120 prints "ship drawing: shipFrames has no image in cell 4 (stage 3, frame 120)". A later call for frame 5 of the same sheet prints nothing. Frame 11 belongs to shipBankFrames, so a failure there is reported separately, as cell 2. For a pod, a weaponKind of 5 gives kind 2 both before and after, but now the line "pod 0 has weapon kind 5, drawn as 2" goes with it.

Runs that draw nothing need care. Headless runs probably leave handles unloaded, and a missing picture has no effect there, so the image check asks drawingSkipped() first. The flag is set only when the line is printed, which means that a rehearsal does not use up the report for the real frame that follows. The weapon kind report does not ask drawingSkipped(), because a bad kind is a fault of the game state whether or not pixels appear.

I leave the early return for a jetFrame outside 0..11 without a message. It may be a deliberate way to switch the flame off, and a warning about normal play would make the other lines less trustworthy. The flame handle is checked only after that return, so the index is always valid when the message is built.

A test should set a handle to -1 with drawing active, draw several frames, and expect exactly one line that names the right sheet and cell. It should also expect no image line while drawingSkipped() is true, and one line per pod for an undocked, armed pod with a kind such as 5 or -1. Because the flags last for the whole process, each such case needs its own process or a sheet that has not been reported yet.

@@ -1,6 +1,7 @@
 // Drawing the ship: its pods, the two exhaust flames and the hull at its banking frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "player/player.h"
 #include "player/sprite_draw.h"
@@ -17,11 +18,49 @@
 constexpr int16_t kWreckBurningFrames = 64;
 constexpr int kBankFrames = 9;  // then the landing frames of the ending
 constexpr int kShipFrames = 14;
+constexpr int kPodKinds = 3;
+
+// The sheets drawn here, named as in CommonImages. A file that fails to load leaves its whole
+// sheet without images, so one report speaks for all its cells.
+enum ShipSheet : int {
+    kSheetBanking,
+    kSheetLanding,
+    kSheetPods,  // one per weapon kind
+    kSheetFlame = kSheetPods + kPodKinds,
+    kShipSheets,
+};
+constexpr const char* kSheetNames[kShipSheets] = {
+    "shipFrames", "shipBankFrames", "podFrames[0]", "podFrames[1]", "podFrames[2]", "shipJet",
+};
+
+// Each fault is reported once per program run. The marks stay out of the game state, so that
+// rewinding it does not repeat a report.
+bool sheetReported[kShipSheets] = {};
+bool podKindReported[2] = {};
+
+// Returns the handle unchanged; a failure handle draws nothing, so stderr says what is missing.
+int checkedImage(int handle, int sheet, int cell) {
+    if (handle == -1 && !sheetReported[sheet] && !drawingSkipped()) {
+        sheetReported[sheet] = true;
+        std::fprintf(stderr, "ship drawing: %s has no image in cell %d (stage %d, frame %d)\n",
+                     kSheetNames[sheet], cell, game.play.stage, game.scene.sceneFrame);
+    }
+    return handle;
+}
+
+void reportPodKind(int pod, int weaponKind, int drawnKind) {
+    if (podKindReported[pod]) return;
+    podKindReported[pod] = true;
+    std::fprintf(stderr,
+                 "ship drawing: pod %d has weapon kind %d, drawn as %d (stage %d, frame %d)\n", pod,
+                 weaponKind, drawnKind, game.play.stage, game.scene.sceneFrame);
+}
 
 int shipImage(int frame) {
     const CommonImages& images = game.images.common;
-    return frame < kBankFrames ? images.shipFrames[frame]
-                               : images.shipBankFrames[frame - kBankFrames];
+    if (frame < kBankFrames) return checkedImage(images.shipFrames[frame], kSheetBanking, frame);
+    const int cell = frame - kBankFrames;
+    return checkedImage(images.shipBankFrames[cell], kSheetLanding, cell);
 }
 
 // Flame offsets (back, out to each side) by sprite frame: the nozzles move as the ship banks
@@ -44,8 +83,11 @@
         const bool docked = std::abs(ship.optionX[pod] - (ship.playerX - 8.0)) < kDockedTolerance &&
                             std::abs(ship.optionY[pod] - ship.playerY) < kDockedTolerance;
         if (docked) continue;
-        const int kind = std::clamp<int>(game.play.values.weaponKind[pod], 0, 2);
-        const int handle = game.images.common.podFrames[kind][cell];
+        const int weaponKind = game.play.values.weaponKind[pod];
+        const int kind = std::clamp(weaponKind, 0, kPodKinds - 1);
+        if (kind != weaponKind) reportPodKind(pod, weaponKind, kind);
+        const int handle =
+            checkedImage(game.images.common.podFrames[kind][cell], kSheetPods + kind, cell);
         const bool mirror = pod == 1;
         drawWorldSprite(handle, ship.optionX[pod], ship.optionY[pod], 100.0, kPodTurn, kBlendOpaque,
                         0, mirror);
@@ -60,7 +102,8 @@
     const ShipState& ship = game.ship;
     if (ship.jetFrame < 0 || ship.jetFrame >= 12) return;
     const FlameOffset offset = kFlameOffset[frame];
-    const int handle = game.images.common.shipJet[ship.jetFrame];
+    const int handle =
+        checkedImage(game.images.common.shipJet[ship.jetFrame], kSheetFlame, ship.jetFrame);
     const double x = ship.playerX - offset.back;
     for (double side : {-offset.side, offset.side}) {
         drawWorldSprite(handle, x, ship.playerY + side, 100.0, 0, kBlendAdd, ship.shipAlpha);
